The ScriptedRandom tests for refused values queue the bad value alone, so they cannot show what happens to a good value waiting behind it. The error-order test claims in a comment that 4 is taken by the second draw, yet it ignores the answer. Please make the tests pin down that a refusal uses up one queued value and that the next draw gets the value behind it. Also cover that seeding keeps queued values and waiting errors, and that clearing the queue keeps errors and the fallback's position. Scripts rely on queued values meeting the intended draws.

ScriptedRandom holds three pieces of state: a queue of values, a seeded fallback and a list of errors. A queued value outside the asked range is recorded as an error, and the draw answers from the fallback instead. What matters to someone writing a script is the alignment: if the first value is bad, the second value should still meet the second draw. The tests for refused values stop short of checking that.

In the loop over the bad values, each case pushes c.value and nothing else. The first draw is compared with the plain generator, and so is the second. That proves that the refused value gives way to the fallback and that the fallback moves on by one draw. However, by the second draw the queue is empty, so a source that throws away the whole queue on a refusal, or one that skips ahead to the next queued value, passes just as well.

Take the case with 10 for the range 0 to 10. Today the queue is just 10, and both draws are expected to match the plain generator. Suppose a draw that refuses 10 went on looking in the queue: it would find the queue empty, use the fallback and pass. With 4 queued behind 10, that same draw would answer 4 and leave the queue empty, so the check for one remaining value fails. The correct behaviour gives the plain generator's first value, then 4, then the plain generator's second value.

The error-order test has a related weakness. It pushes 17, 4 and -3 and explains in a comment which draw meets which value, but it drops all three answers. If the first draw refused 17 and immediately took 4, the second draw would refuse -3 and the Float would find the queue empty. There would still be two errors, for 17 and -3 in that order, so the error list alone does not separate the two behaviours. Checking that two values remain after the first draw, and that the second draw answers 4, does separate them.

For the table, I give BadValue one more field, next, holding a value that the same range accepts. A single constant pushed in the loop would not do, because the cases use different ranges: 4 suits the ints from 0 to 10, while the empty range from 5 to 5 accepts 5, its lower end. The floats use 0.75, which a float represents exactly, so comparing it after a cast from double is safe. Putting the field last leaves the existing columns where they are.

In each branch, the new draw goes between the two existing comparisons with the plain generator, and both comparisons stay. That placement tests more than adding it at the end would: the plain generator is not advanced while next is taken, so the last comparison also shows that an accepted value uses up no fallback draw. The checks after the branches still fit, because three draws empty a queue of two, and the single expected error now also says that next was accepted without complaint.

The empty range needs care. For 6 in the range from 5 to 5, all three draws answer 5 whatever their source, so comparing answers says little there. The present comment points to the error count as the real check. With a second value queued, the queue length after the first draw becomes meaningful too, so the comment has to mention both, and it has to describe the third draw as the one that shows how far the fallback moved.

The remaining gap concerns the operations that touch one piece of state and should leave the others alone. In the header, Seed passes the seed to the fallback and ClearQueue clears the queue, and neither does anything else. It is easy to imagine someone later turning Seed into a full reset, which would silently drop values that a script has already queued. I think a separate test is clearer than stretching an existing one, because it needs an error and a queued value waiting at the same time.

That test pushes 12 and 7 and draws from 0 to 10, which refuses 12. It then seeds with 5. One value must still be queued, the next draw must answer 7, and the draw after that must match a plain generator seeded with 5. Next it pushes 3 and clears the queue, so the following draw must match the plain generator's second value. The error for 12 must still be there at the end. Taking the errors last covers both the seeding and the clearing with one check.

All of this concerns tests, and the expectations follow from the documented contract of ScriptedRandom, so its behaviour does not need to change. I do not pin the actual fallback numbers in these tests; comparing with a plain generator on the same seed states the intent better. I also leave the wording of the error messages alone, since the error count is enough for the new cases.

@@ -172,6 +172,26 @@
   EXPECT_EQ(scripted.Int(0, 1000), reseeded.Int(0, 1000));
 }
 
+TEST(ScriptedRandom, SeedingAndClearingLeaveTheOtherStateAlone) {
+  ScriptedRandom scripted(99);
+  scripted.Push(12);
+  scripted.Push(7);
+  // 12 is refused, so one error is waiting and 7 is still queued when the seed changes.
+  scripted.Int(0, 10);
+  scripted.Seed(5);
+  SeededRandom reseeded(5);
+  EXPECT_EQ(scripted.Queued(), 1u);
+  EXPECT_EQ(scripted.Int(0, 10), 7);
+  EXPECT_EQ(scripted.Int(0, 1000), reseeded.Int(0, 1000));
+
+  // Clearing drops the 3, but neither the fallback's place in its sequence nor the error.
+  scripted.Push(3);
+  scripted.ClearQueue();
+  EXPECT_EQ(scripted.Queued(), 0u);
+  EXPECT_EQ(scripted.Int(0, 1000), reseeded.Int(0, 1000));
+  EXPECT_EQ(scripted.TakeErrors().size(), 1u);
+}
+
 TEST(ScriptedRandom, QueuedValuesAtTheEdgesOfTheRangeAreTaken) {
   ScriptedRandom r;
   for (double v : {0.0, 9.0, 5.0, 0.0, 1.0, 2.0}) r.Push(v);
@@ -191,35 +211,43 @@
   bool isInt;
   double value;
   float lo, hi;
+  // A value that the same range accepts, queued behind the bad one.
+  double next;
 };
 
 TEST(ScriptedRandom, AQueuedValueOutsideTheRangeIsAnErrorAndTheDrawFallsBack) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const BadValue cases[] = {
-      {"int at the excluded upper end", true, 10, 0, 10},
-      {"int below", true, -1, 0, 10},
-      {"int not whole", true, 2.5, 0, 10},
-      {"int NaN", true, nan, 0, 10},
-      {"int for an empty range", true, 6, 5, 5},
-      {"float above", false, 1.5, 0, 1},
-      {"float below", false, -0.25, 0, 1},
-      {"float NaN", false, nan, 0, 1},
+      {"int at the excluded upper end", true, 10, 0, 10, 4},
+      {"int below", true, -1, 0, 10, 4},
+      {"int not whole", true, 2.5, 0, 10, 4},
+      {"int NaN", true, nan, 0, 10, 4},
+      {"int for an empty range", true, 6, 5, 5, 5},
+      {"float above", false, 1.5, 0, 1, 0.75},
+      {"float below", false, -0.25, 0, 1, 0.75},
+      {"float NaN", false, nan, 0, 1, 0.75},
   };
   for (const BadValue& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedRandom scripted(21);
     SeededRandom plain(21);
     scripted.Push(c.value);
+    scripted.Push(c.next);
     if (c.isInt) {
       const int lo = static_cast<int>(c.lo);
       const int hi = static_cast<int>(c.hi);
-      // The first draw shows that the refused value gives way to the fallback's own, the second
-      // that the fallback moved on by just one draw. For the empty range both sides answer 5
-      // anyway, so there the error count is the real check.
+      // The first draw shows that the refused value gives way to the fallback's own, not to the
+      // value queued behind it. The second draw takes that value, and the third shows that the
+      // fallback moved on by just one draw. For the empty range every draw answers 5 anyway, so
+      // there the queue length and the error count are the real checks.
       EXPECT_EQ(scripted.Int(lo, hi), plain.Int(lo, hi));
+      EXPECT_EQ(scripted.Queued(), 1u);
+      EXPECT_EQ(scripted.Int(lo, hi), static_cast<int>(c.next));
       EXPECT_EQ(scripted.Int(lo, hi), plain.Int(lo, hi));
     } else {
       EXPECT_EQ(scripted.Float(c.lo, c.hi), plain.Float(c.lo, c.hi));
+      EXPECT_EQ(scripted.Queued(), 1u);
+      EXPECT_EQ(scripted.Float(c.lo, c.hi), static_cast<float>(c.next));
       EXPECT_EQ(scripted.Float(c.lo, c.hi), plain.Float(c.lo, c.hi));
     }
     EXPECT_EQ(scripted.Queued(), 0u);
@@ -236,8 +264,11 @@
   // 17 is refused here, 4 is taken by the next draw, and -3 is refused by the Float, which leaves
   // two errors.
   r.Int(0, 10);
-  r.Int(0, 10);
+  EXPECT_EQ(r.Queued(), 2u);
+  EXPECT_EQ(r.Int(0, 10), 4);
+  EXPECT_EQ(r.Queued(), 1u);
   r.Float(0.0f, 1.0f);
+  EXPECT_EQ(r.Queued(), 0u);
   const std::vector<std::string> errors = r.TakeErrors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("17"), std::string::npos) << errors[0];
